The accuracy sweeps of the shaping tests spend part of their time on bookkeeping for each sample rather than on the functions being compared. For every float they visit, they make a library call and a division just to express the error in ulps, and the tanh sweep evaluates the fast kernel more often than it needs. Make this cheaper, with the same samples, measured errors and limits.

`worstError` is the hot loop of these tests. The tanh sweep alone takes every 997th float from 1e-30 to 20, which is about 875,000 samples. For each sample the loop calls `std::nextafter` to find the gap above the exact value, then divides the error by that gap, although the quotient matters only when it beats the worst error so far. The tanh lambda also writes `holm::fastTanh` three times, twice with the same argument. An optimising build may fold the repeated call, but an unoptimised build evaluates it again.

The obvious way to save time is a larger stride, but that would visit fewer floats and weaken the check, so I leave the strides alone. The exact function has to stay too, because it is the reference. What remains is the arithmetic around it. For a positive finite float, adding 1 to the bit pattern gives the next float up, even across a power of two, so a `memcpy` each way and a subtraction replace the library call. The loop already steps through floats by their bits, so this suits it. I could also remember the gap until the value leaves its binade, but that needs extra state and relies on the sweep being monotone, for little gain over one integer increment.

The division can wait until a new worst error is found. The gap is a power of two, and in the ranges swept here neither it nor its product with `worst.ulps` gets near the limits of double. Comparing `error` with `worst.ulps * ulp` is therefore exact and makes the same decision as comparing the quotient. Suppose the exact value is 0.75, where the gap is 2^-24, about 5.96e-8, and the worst so far is 1.5 ulps. An error of 5e-8 gives 0.84 ulps under the present lines and is rejected after a division. Under the new lines it falls below the threshold of about 8.94e-8 and is rejected without one. An error of 1e-7 is recorded as about 1.68 ulps either way.

The bit step has one limit: on a negative value it moves away from zero, so the gap would come out negative. Tanh is positive over its sweep, and a sweep of `powerTwoFifths` is fine as well, since that kernel takes arguments from 1 up. I state the requirement in the comment of `worstError` so that a later sweep over negative results does not misuse it. At the top of the tanh sweep the exact value rounds to 1.0f, whose bits 0x3f800000 become 0x3f800001, and the gap is 2^-23, the same as `std::nextafter` gives.

Because the accuracy limits now depend on the bit step, a test should hold it to `std::nextafter`. The useful points are a value near the small end of the tanh sweep, ordinary values, 1.0f, and 0.99999994f, whose successor lies in the next binade. The symmetry count still compares `fastTanh (-x)` with the negated result for each sample, so that check is as strict as before.

@@ -16,8 +16,20 @@
         float at = 0.0f;
     };
 
+    /** The gap from a positive finite float to the next one up: adding 1 to the bits steps there,
+        across a power of two as well, and spares the sweeps a call of std::nextafter per sample. */
+    float ulpAbove (float x)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (float));
+        ++bits;
+        float next;
+        std::memcpy (&next, &bits, sizeof (float));
+        return next - x;
+    }
+
     /** The largest error of fast against exact, in ulps of the exact value's float, over every
-        stride-th float from `from` to `to`. */
+        stride-th float from `from` to `to`; exact must be positive there. */
     template <typename Fast, typename Exact>
     WorstError worstError (float from, float to, uint32_t stride, Fast&& fast, Exact&& exact)
     {
@@ -31,15 +43,23 @@
             float x;
             std::memcpy (&x, &bits, sizeof (float));
             const double expected = exact ((double) x);
-            const float ulp = std::nextafter ((float) expected, std::numeric_limits<float>::infinity()) - (float) expected;
-            const double error = std::abs (fast (x) - expected) / ulp;
+            const double ulp = ulpAbove ((float) expected);
+            const double error = std::abs (fast (x) - expected);
 
-            if (error > worst.ulps)
-                worst = { error, x };
+            // An ulp is a power of two, so the product is exact; only a new worst needs the division.
+            if (error > worst.ulps * ulp)
+                worst = { error / ulp, x };
         }
 
         return worst;
     }
+}
+
+TEST (ShapingFunctions, UlpOfTheSweepsIsTheStepOfNextafter)
+{
+    // 0.99999994 is the last float below 1: its step crosses into the next power of two.
+    for (float x : { 1.0e-30f, 0.1f, 0.99999994f, 1.0f, 1.0e6f })
+        EXPECT_EQ (ulpAbove (x), std::nextafter (x, std::numeric_limits<float>::infinity()) - x) << "x " << x;
 }
 
 TEST (ShapingFunctions, FastTanhStaysWithinTwoUlpOfTanh)
@@ -48,7 +68,11 @@
     int asymmetric = 0;
     const auto worst = worstError (
         1.0e-30f, 20.0f, 997,
-        [&] (float x) { asymmetric += holm::fastTanh (-x) != -holm::fastTanh (x); return holm::fastTanh (x); },
+        [&] (float x) {
+            const float y = holm::fastTanh (x);
+            asymmetric += holm::fastTanh (-x) != -y;
+            return y;
+        },
         [] (double x) { return std::tanh (x); });
 
     EXPECT_LT (worst.ulps, 2.0) << "worst at x " << worst.at;
